Some clock shape effects do not finish their reveal in very short runs. With a single step, the full clocks fill only part of the frame. The quarter clocks stop at half the frame when their last step is the one that passes the corner. In both cases the final step should leave none of the old picture behind. Longer runs should keep drawing the same triangles as today.

Both clock shapes assume that the hand moves only a little between steps. In `clockHand`, a step in quarter `q` draws the wedge swept so far in that quarter and, when `q > 0`, quarter `q - 1` as a whole. In `quarterClock`, `u` and `v` are the distances travelled at this step and at the previous one, and a step with `v <= edge < u` returns only `half`. The reveal accumulates the regions of all steps, so a wedge that no step draws stays old until the effect ends. `EffectContext::steps()` allows a count of 1, so such short runs are legitimate.

For the full clock, take N = 1. Step 0 has a hand that has not moved. Step 1 is the end of the run, where `q` should be 3: `run` is 0.25 and `along` is the full edge, so quarter 3 is complete, and the `q > 0` line adds quarter 2. Quarters 1 and 0 are never drawn. For the quarter clock, take a first edge of 119, a second edge of 95 and N = 2. Step 1 has `u` = 107 and draws `first(107)`. Step 2 has `u` = 214 and `v` = 107, so it returns `half` and the run ends there, although the hand has travelled the whole way.

In `clockHand` I keep the previous quarter as it is and continue backwards through earlier quarters for as long as they were unfinished at the previous step. Quarter `k` ends at step N (k + 1)/4, so the integer test is `4 * (g.i - 1) < g.N * (k + 1)`. With N = 1 and i = 1 this holds for k = 1 (0 < 2) and k = 0 (0 < 1), so all four quarters are drawn. With N = 2 and i = 2 it fails at k = 1 (4 < 4), because that quarter was already complete. From N = 3 on, a step never skips an unfinished quarter, so the triangles stay the same. Always drawing all earlier quarters would be simpler, but it would change the list for ordinary runs and rasterise wedges that are already revealed.

In `quarterClock` the step that passes the corner may keep drawing `half` alone while more steps follow, because the next step draws the second triangle from its start. Only when that step is the last one does the remainder have to come with it. In the example, step 2 then returns `half` together with `last(95)`, since `travel - edge` is 214 - 119. With N = 3 on the same edges, step 2 still returns `half` and step 3 still returns `last(95)`. Returning both triangles at every crossing would also cover the frame, but it would alter the intermediate picture of normal runs, which I want to leave alone.

The short quarter-clock case is not limited to tiny step counts: a very elongated frame whose second edge is shorter than one step's travel reaches it too, and the same condition handles it. The comments on both functions need to describe the new rule. A test should pin the four wedges at N = 1 for both clock directions, the pair of triangles at N = 2 for a quarter clock whose first edge is the longer one, and an unchanged crossing step in a longer run.

@@ -61,9 +61,15 @@
   const double run = g.i - g.N * q / 4.0;  // steps into the quarter
   const int along = ceilInt((quarter.dx != 0 ? g.W : g.H) * run * 4 / g.N);
   Triangles result{{corner, g.C, {corner.x + quarter.dx * along, corner.y + quarter.dy * along}}};
+  const auto fillWhole = [&](int k) {
+    result.push_back({quarters[k].corner(g), g.C, quarters[k + 1].corner(g)});
+  };
   // When N is not a multiple of 4 the hand never reaches the corner that ends a quarter; the
   // previous quarter is filled whole so that no wedge of the old picture stays behind.
-  if (q > 0) result.push_back({quarters[q - 1].corner(g), g.C, corner});
+  if (q > 0) fillWhole(q - 1);
+  // A single step (N = 1) jumps over several quarters. Quarter k ends at step N (k + 1)/4; those
+  // that the step before had not finished are filled whole too.
+  for (int k = q - 2; k >= 0 && 4 * (g.i - 1) < g.N * (k + 1); --k) fillWhole(k);
   return result;
 }
 
@@ -97,15 +103,18 @@
 
 // A hand pivoting at a corner whose free end has run i (H + W)/N pixels, first along an edge of
 // length `edge`, then along the next; the step that passes the corner between them draws the
-// half of the frame the first edge closes.
+// half of the frame the first edge closes. When that is the last step (few steps, or a second
+// edge shorter than one step's travel) no later one draws the other half, so it draws both.
 template <class First, class Last>
 Triangles quarterClock(const ShapeGeometry& g, int edge, First first, Triangle half, Last last) {
   const double travel = double(g.i) * (g.H + g.W) / g.N;
   const int u = ceilInt(travel);
   const int v = ceilInt(double(g.i - 1) * (g.H + g.W) / g.N);
   if (u <= edge) return {first(u)};
-  if (v <= edge) return {half};
-  return {last(ceilInt(travel - edge))};
+  const Triangle second = last(ceilInt(travel - edge));
+  if (v > edge) return {second};
+  if (g.i < g.N) return {half};
+  return {half, second};
 }
 
 using ShapeVariant = Triangles (*)(const ShapeGeometry&);
